Re-embedding a brain should tolerate other programs writing to the same brain file while it runs. Today the candidate query stays open while a full chunk is embedded. In WAL mode, a commit by another program during that time makes the next vector write fail at once, and the whole run ends. A memory whose text changes during embedding can also end up with a vector of its old text. Such a memory should be left unwritten and counted as failed. One that no longer needs embedding when its turn comes should be skipped and not counted as a candidate. Order, limit and dry runs stay the same.

The core of reindex_one_conn is a loop that steps the candidates SELECT, collects id and text pairs into chunk, and calls flush_reindex_chunk once the chunk reaches chunk_size. That call happens inside the loop, while the SELECT still stands on a row. An unfinished SELECT keeps a read transaction open on the connection, so the embedding of the whole chunk and all its UPDATE statements run on top of that transaction.

In WAL mode this is fragile. The read transaction pins the connection to one snapshot. If another connection commits while the model is working, the first UPDATE tries to write from an outdated snapshot, and SQLite answers with SQLITE_BUSY_SNAPSHOT. Waiting cannot help there, so the 5-second busy timeout that Connection::open sets does not apply. The error goes through flush_reindex_chunk and ends the run. The header of the SQLite layer says that the brain file is shared with other programs, and embedding 256 texts may well take seconds, so a commit in that window is an ordinary event.

The last chunk behaves differently. When candidates.step() has returned false, the SELECT is finished and its read transaction is over, so the final flush writes from a fresh snapshot. It has another weakness, though. The UPDATE in flush_reindex_chunk selects its row by memory_id alone. If another program changes the text during the embedding, the vector of the old text is stored under the current model. A later run without force then skips that memory, because its embedding_model already matches.

An example with 300 candidates and no limit shows both cases. Under the present code the first 256 are flushed inside the loop with the SELECT open, and the other 44 are flushed after it has ended. If another program commits one unrelated memory during the first chunk, the first UPDATE throws and nothing is updated. In the new code the same commit has no effect on the run: all 300 are loaded and written, provided their vectors are accepted, and updated becomes 300.

The cure for the first problem is to have no SELECT open during an embedding. I step the candidate query to its end first and keep only the rowids, then reset it. Each memory is then loaded by its rowid just before its chunk is embedded. load_candidate resets its statement after every read, because a statement left on its row would keep the read transaction open just as the candidate query does now.

I considered collecting ids and texts together up front, which would need no second query. It would hold every text of a large brain in memory, though, and the texts of the last chunk would be as old as the run is long. A rowid is eight bytes, and reading the text late keeps the window for changes down to one chunk. The index code already identifies memories by rowid, so the table certainly has one.

Paging with a LIMIT on the candidate query looks simpler but does not work here. A memory whose embedding fails keeps its old embedding_model, so it would come back on every page, and with force the condition never excludes anything already embedded, so the run would not end. A cursor on created_at would have to deal with equal timestamps. Holding a write transaction for the whole run would avoid the stale snapshot, but it would lock out every other writer while the model works, and the header promises that no writer lock is taken.

Because time passes between listing and loading, the load has to repeat the candidate condition. I put that condition in one string, wanted, which both queries use, so they cannot drift apart. A memory that was invalidated in the meantime, or, without force, that a second run has already embedded with this model, yields no row. It is skipped without raising report.candidates, since there is nothing left to do for it.

Closing the snapshot makes the second problem more pressing. For chunks flushed inside the loop, a concurrent text change now produces an error; without the snapshot it would silently produce a wrong vector. The UPDATE therefore also requires that text still equals the text that was embedded. Statement::run returns the number of rows changed, so a result of 0 tells me that the memory has changed or is gone.

Such a memory counts as failed. That keeps the report consistent: a loaded candidate whose vector was rejected by the check is visible to the user, and it does not use up the limit, because count_update is not called. If its embedding_model still differs from the current model, the next ordinary run picks it up again. Embedding it a second time straight away would also be possible, but a text that is being edited could change again, and I prefer the simpler rule.

flush_reindex_chunk is declared in the header and called directly by tests, with chunks whose texts need not equal the stored ones. Its result for such a chunk must stay as it is, including that it counts a write without looking at the changed row count. So the body moves to an internal embed_chunk that takes a TextCheck, and flush_reindex_chunk calls it with TextCheck::None. reindex_one_conn uses TextCheck::Unchanged. Only in that mode does the statement have a fourth parameter, so write_vector binds it only then.

The limit behaves as before. Take five candidates and a limit of 2. Today two texts are read, chunk_size is 2, the flush writes both, and the loop stops when limit_reached sees 0. In the new loop five rowids are listed, the first two are loaded and written, and the check at the top of the loop breaks before the third load. Candidates and updated are 2 in both versions. With a limit of 0 the listing does not take a single step.

The order still comes from created_at in the candidate query, and the rowids are walked in that order. The dry run keeps its own loop over the same statement: rowid is the third column, so columns 0 and 1 are still memory_id and text. Strict reads keep their timing as well. A row with a value of the wrong type throws when it is loaded for its chunk, after earlier chunks have been written. The price is one lookup by rowid per memory, which is small beside an embedding.

The tests should use an embedder that acts on a second connection to the same WAL file from within embed_batch. With a limit no larger than the candidate count, so that the flush happens inside the loop, an unrelated insert must not make the run throw. Changing the text of a memory in the chunk must leave its embedding untouched and raise failed by one. Invalidating a memory of a later chunk must leave it out of candidates. A direct call of flush_reindex_chunk with a text that differs from the stored one should still write.

@@ -1,8 +1,13 @@
 /*
- * Re-embeds the live memories of one brain in chunks. reindex_one_conn selects the candidates and
- * collects them, and flush_reindex_chunk embeds each chunk, writes the accepted vectors and
+ * Re-embeds the live memories of one brain in chunks. reindex_one_conn lists the candidates and
+ * loads them chunk by chunk, and embed_chunk embeds each chunk, writes the accepted vectors and
  * updates the counters it is given by reference. The remaining limit is shared state: each write
  * lowers it, and both functions test it to know when to stop.
+ *
+ * Other programs write to the same brain file, and embedding a chunk can take long. So no SELECT
+ * is open while a chunk is embedded: in WAL mode an open one pins the connection to its snapshot,
+ * and once another program has committed, SQLite refuses a write from that snapshot at once
+ * (SQLITE_BUSY_SNAPSHOT), whatever the busy timeout.
  */
 #include "embed/reindex.h"
 
@@ -19,8 +24,13 @@
 // An absent value means no limit, which differs from a limit of zero.
 bool limit_reached(const std::optional<std::size_t>& remaining) { return remaining && *remaining == 0; }
 
-void write_vector(brain::Statement& write, const std::vector<float>& vec, const std::string& model,
-                  const std::string& memory_id) {
+// Unchanged: a vector is written only while the memory still holds the text it was made from.
+enum class TextCheck { None, Unchanged };
+
+// False when the check kept the vector out, because the memory's text has changed or the memory is
+// gone. Without a check the number of rows written is not looked at.
+bool write_vector(brain::Statement& write, const std::vector<float>& vec, const std::string& model,
+                  const std::string& memory_id, const std::string& text, TextCheck check) {
   auto blob = encode_embedding(vec);
   // The statement is reused for the whole chunk, and SQLite refuses new bindings on a statement
   // that has run until it is reset.
@@ -28,7 +38,24 @@
   write.bind_blob(1, blob.data(), blob.size());
   write.bind(2, model);
   write.bind(3, memory_id);
-  write.run();
+  if (check == TextCheck::None) {
+    write.run();
+    return true;
+  }
+  write.bind(4, text);
+  return write.run() > 0;
+}
+
+// Appends the memory to the chunk as it is stored now. False when it has stopped being a candidate
+// since it was listed.
+bool load_candidate(brain::Statement& load, std::int64_t rowid,
+                    std::vector<std::pair<std::string, std::string>>& chunk) {
+  load.bind(2, rowid);
+  const bool found = load.step();
+  if (found) chunk.emplace_back(load.text(0), load.text(1));
+  // Left on its row, the statement would keep a read transaction open during the embedding.
+  load.reset();
+  return found;
 }
 
 // Only written vectors use up the limit; failures do not. The test for zero keeps the unsigned
@@ -50,13 +77,19 @@
   throw morvane::Error("unknown reindex scope `" + lowered + "`");
 }
 
-bool flush_reindex_chunk(brain::Connection& conn, const Embedder& embedder,
-                         std::vector<std::pair<std::string, std::string>>& chunk, std::size_t& updated,
-                         std::size_t& failed, std::optional<std::size_t>& remaining) {
+namespace {
+
+// The work of flush_reindex_chunk, with a choice of check. A vector that the check keeps out counts
+// as failed.
+bool embed_chunk(brain::Connection& conn, const Embedder& embedder,
+                 std::vector<std::pair<std::string, std::string>>& chunk, std::size_t& updated,
+                 std::size_t& failed, std::optional<std::size_t>& remaining, TextCheck check) {
   if (chunk.empty()) return false;
   const std::string model = embedder.model_id();
   const std::size_t dim = embedder.dim();
-  auto write = conn.prepare("UPDATE memories SET embedding = ?1, embedding_model = ?2 WHERE memory_id = ?3");
+  std::string sql = "UPDATE memories SET embedding = ?1, embedding_model = ?2 WHERE memory_id = ?3";
+  if (check == TextCheck::Unchanged) sql += " AND text = ?4";
+  auto write = conn.prepare(sql);
 
   std::vector<std::string> texts;
   texts.reserve(chunk.size());
@@ -81,8 +114,8 @@
         chunk.clear();
         return true;
       }
-      if ((*vectors)[i].size() == dim && !first_non_finite((*vectors)[i])) {
-        write_vector(write, (*vectors)[i], model, chunk[i].first);
+      if ((*vectors)[i].size() == dim && !first_non_finite((*vectors)[i]) &&
+          write_vector(write, (*vectors)[i], model, chunk[i].first, chunk[i].second, check)) {
         count_update(updated, remaining);
       } else {
         ++failed;
@@ -101,8 +134,8 @@
         vec = embedder.embed(text);
       } catch (const std::exception&) {
       }
-      if (vec && vec->size() == dim && !first_non_finite(*vec)) {
-        write_vector(write, *vec, model, id);
+      if (vec && vec->size() == dim && !first_non_finite(*vec) &&
+          write_vector(write, *vec, model, id, text, check)) {
         count_update(updated, remaining);
       } else {
         ++failed;
@@ -111,6 +144,15 @@
   }
   chunk.clear();
   return false;
+}
+
+}  // namespace
+
+// Takes the chunk as given: its texts need not be the stored ones.
+bool flush_reindex_chunk(brain::Connection& conn, const Embedder& embedder,
+                         std::vector<std::pair<std::string, std::string>>& chunk, std::size_t& updated,
+                         std::size_t& failed, std::optional<std::size_t>& remaining) {
+  return embed_chunk(conn, embedder, chunk, updated, failed, remaining, TextCheck::None);
 }
 
 BrainReindexReport reindex_one_conn(brain::Connection& conn, std::string_view brain_name, const Embedder& embedder,
@@ -129,12 +171,11 @@
   const std::string model = embedder.model_id();
   // The IS NULL test is needed because in SQL a comparison with NULL is not true: without it,
   // memories that were never embedded would be skipped.
-  auto candidates = force ? conn.prepare(
-                                "SELECT memory_id, text FROM memories WHERE invalidated_at IS NULL"
-                                " ORDER BY created_at ASC")
-                          : conn.prepare(
-                                "SELECT memory_id, text FROM memories WHERE invalidated_at IS NULL"
-                                " AND (embedding_model IS NULL OR embedding_model != ?1) ORDER BY created_at ASC");
+  const std::string wanted =
+      force ? "invalidated_at IS NULL"
+            : "invalidated_at IS NULL AND (embedding_model IS NULL OR embedding_model != ?1)";
+  auto candidates =
+      conn.prepare("SELECT memory_id, text, rowid FROM memories WHERE " + wanted + " ORDER BY created_at ASC");
   if (!force) candidates.bind(1, model);
 
   if (dry_run) {
@@ -146,24 +187,39 @@
     return report;
   }
 
+  // Listed to the end before the first embedding, which finishes the SELECT and its snapshot. Only
+  // the rowids are kept, so that memory use stays small and each text is read shortly before it is
+  // embedded.
+  std::vector<std::int64_t> rowids;
+  while (!limit_reached(remaining) && candidates.step()) rowids.push_back(candidates.int64(2));
+  candidates.reset();
+
+  // Tests the condition again: since the listing, another program may have invalidated the memory
+  // or embedded it with this model.
+  auto load = conn.prepare("SELECT memory_id, text FROM memories WHERE " + wanted + " AND rowid = ?2");
+  if (!force) load.bind(1, model);
+
   std::vector<std::pair<std::string, std::string>> chunk;
   bool stopped = false;
-  while (!limit_reached(remaining) && candidates.step()) {
-    chunk.emplace_back(candidates.text(0), candidates.text(1));
+  for (std::int64_t rowid : rowids) {
+    if (limit_reached(remaining)) break;
+    if (!load_candidate(load, rowid, chunk)) continue;
     ++report.candidates;
     // A chunk never exceeds what the limit still allows. With a limit of 300 the first chunk has
     // 256 texts; if all are written, the next has 44. If 4 of those fail, 4 remain and the
     // following chunk has 4.
     std::size_t chunk_size = remaining ? std::min(*remaining, REINDEX_CHUNK_SIZE) : REINDEX_CHUNK_SIZE;
     if (chunk.size() >= chunk_size) {
-      if (flush_reindex_chunk(conn, embedder, chunk, report.updated, report.failed, remaining)) {
+      if (embed_chunk(conn, embedder, chunk, report.updated, report.failed, remaining, TextCheck::Unchanged)) {
         stopped = true;
         break;
       }
     }
   }
   // Handles the last, partly filled chunk; an empty one returns at once.
-  if (!stopped) flush_reindex_chunk(conn, embedder, chunk, report.updated, report.failed, remaining);
+  if (!stopped) {
+    embed_chunk(conn, embedder, chunk, report.updated, report.failed, remaining, TextCheck::Unchanged);
+  }
   if (report.updated > 0) invalidate_sidecar(conn);
   return report;
 }
